The tests for the live changes of a game say little about watches that deliver rows. They count the rows of a batch without looking at which rows came or in what order, and they drop only a plain watch. Nothing follows a second watch of the same game after the first one leaves, although a comment promises independence. Screens apply these rows instead of reading again, so a wrong order or a delivery after leaving would show wrong data. Please cover row order and content, joins without rows, dropped row watches, refused tables and independent leaving.

The row test sends "a" and "b" and then checks that `batches[0].rows.size()` is 2. After the join it sends "c" and checks that `batches[1].rows.size()` is 1. These counts prove that something arrived, but not what arrived. `GameLiveChanges::Batch` promises the rows as the feed sent them, in order, and a listener relies on that because it applies the rows instead of reading the game again.

Take the first batch as an example. If the service delivered "b" before "a", or "a" twice, the size would still be 2 and the present check would pass. When I compare the ids joined into one text, the correct delivery gives "a b", the swapped one gives "b a" and the doubled one gives "a a". Only the first equals the expected text, so the id check replaces the count and is strictly stronger.

The same holds for the row that waits with the join. A size of 1 is satisfied by any row, including a leftover "b" from the earlier batch. Expecting the text "c" covers both the number of rows and the identity of the row.

To write such checks in several tests, I need the batch list and the row builder outside the one test that owns them now. The fixture already has `watch`, which adds to `calls`, so a `watchRows` beside it that appends to `batches` follows the same pattern. The builder becomes `insertedLog`, and `idsOf` turns a batch into its ids separated by spaces. I prefer one text to a list of strings because a failed comparison then prints as a short readable line.

The members `batches` and `calls` are declared after `live`, so they are destroyed before it. That is harmless here, because each test keeps its watches in local variables, and those end before the fixture does. The comment above the fixture speaks of a single call counter for all watches, so it has to mention the shared list of batches as well.

Ids alone do not show that a change keeps its type and its old version. A separate test therefore sends an insert of "b", an insert of "a" and an update of "a" in one turn. The expected text is "b a a", which is deliberately not alphabetical, so a service that sorted the rows by id would fail. The last row must then carry the type, the `record` and the `oldRecord` that were sent. I compare the JSON values inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints them.

The row test ends with a change that has no row, which gives a batch marked `resync` without rows. What happens next is open: if the mark stayed set, every later batch would ask the screen for a full read, and no present check would notice. Sending one more row "d" closes this. It must come on the next turn of the event loop without moving the clock, unmarked, and as the only row of the fourth batch.

Joins deserve their own case for row watches. A join without any rows must still tell the listener to read, because changes may have been missed. The new test sends two joins at the same moment and advances to one millisecond before `settle`, which is 49 ms of the 50. No batch may exist then. The last millisecond must bring exactly one batch, marked and without rows.

The same test first sends `channelError`, `timedOut` and `closed`, and moves the clock by 1000 ms after each of them. None of these statuses is a join, so no batch may come. I turn the event loop after each advance too, since a row watch can deliver through the loop as well as through the clock, and checking only one of the two would leave a way for a delivery to slip past.

The drop test here opens a plain watch on `game_chat_messages`. A row watch has more ways to be caught halfway: a row can wait for the next loop turn, a join for the settle time, a row behind a join, and a change without its row for the settle time. I put these four situations in a table, because the steps after each of them are the same. The watch is dropped, the channel must be removed, no timer may remain, and a late row must reach nobody.

In that table I work on a copy of the recorded channel. The callbacks then stay callable after the watch is gone, and the copy shares its `removed` flag with the fake channel. The loop opens a new channel for each case, and a growing `opened` vector may move its elements, so a copy is also safer than a reference. For the change without its row I can call `onChange` with the table name, since the fake passes that on to a row listener with null rows.

Independent leaving needs two live watches on the same table. Both get a change, and the first is dropped while both are still waiting. The first channel must be removed and the second must not be, and after `settle` the shared counter must be 1. A count of 0 would mean that the drop took the neighbour's pending call with it, and 2 would mean that the dropped watch still called. One more change on the second channel must bring the counter to 2, which shows that it keeps working and did not merely finish its last call.

For refused tables, the present checks pass one bad name at a time through `watch`. A list that mixes `game_logs` with `members` would reveal a check that looks only at the first name, so I add that, and the same refusal through `watchRows`. The existing check that `opened` is empty follows right after and covers these calls too. The row form also gets the silent cases, a null source and an empty table list, where the caller must still receive a watch object.

I considered checking a row that arrives just before a join in the same turn. The declared contract does not clearly say whether that row goes out at once or waits with the join, so a check would fix a detail rather than a promise. I keep to what the contract states, and I leave the service itself alone: these cases describe behaviour that it should already have.

@@ -19,12 +19,29 @@
 
 const QString kGame = QStringLiteral("d0000000-0000-4000-8000-000000000701");
 
-// Holds one service over a fake source and a fake clock. The watches made through it add to a
-// single call counter, so a count includes the calls of all watches in the test.
+// Holds one service over a fake source and a fake clock. The plain watches made through it add to
+// a single call counter and the row watches to a single list of batches, so both include what came
+// from all watches in the test.
 class GameLiveChangesTest : public ::testing::Test {
 protected:
     std::unique_ptr<GameDayWatch> watch(const QStringList &tables) {
         return live.watch(kGame, tables, [this] { ++calls; });
+    }
+    std::unique_ptr<GameDayWatch> watchRows(const QStringList &tables) {
+        return live.watchRows(kGame, tables,
+                              [this](GameLiveChanges::Batch batch) { batches.push_back(std::move(batch)); });
+    }
+    static RealtimeChannelSource::RowChange insertedLog(const char *id) {
+        return RealtimeChannelSource::RowChange{QStringLiteral("game_logs"), QStringLiteral("INSERT"),
+                                                Json{{"id", id}, {"game_id", kGame.toStdString()}}, Json()};
+    }
+    // The ids of the batch's rows in their order, separated by spaces.
+    static std::string idsOf(const GameLiveChanges::Batch &batch) {
+        std::string ids;
+        for (const auto &change : batch.rows) {
+            ids += (ids.empty() ? "" : " ") + change.record.at("id").get<std::string>();
+        }
+        return ids;
     }
 
     FakeClock clock;
@@ -32,6 +49,7 @@
     // Declared after the clock and the source it refers to, so it is destroyed before them.
     GameLiveChanges live{[this] { return &realtime; }, clock};
     int calls = 0;
+    std::vector<GameLiveChanges::Batch> batches;
 };
 
 } // namespace
@@ -58,6 +76,26 @@
     auto second = watch({QStringLiteral("game_logs")});
     ASSERT_EQ(realtime.opened.size(), 2u);
     EXPECT_NE(realtime.opened[0].name, realtime.opened[1].name);
+}
+
+TEST_F(GameLiveChangesTest, TwoWatchesOfOneGameLeaveIndependently) {
+    auto first = watch({QStringLiteral("game_logs")});
+    auto second = watch({QStringLiteral("game_logs")});
+    ASSERT_EQ(realtime.opened.size(), 2u);
+    auto firstChannel = realtime.opened[0];
+    auto secondChannel = realtime.opened[1];
+    // Both have a change waiting when the first one goes.
+    firstChannel.onChange("game_logs");
+    secondChannel.onChange("game_logs");
+    first.reset();
+    drainEvents(milliseconds(5));
+    EXPECT_TRUE(*firstChannel.removed);
+    EXPECT_FALSE(*secondChannel.removed);
+    clock.advance(GameLiveChanges::settle);
+    EXPECT_EQ(calls, 1) << "only the watch that stayed";
+    secondChannel.onChange("game_logs");
+    clock.advance(GameLiveChanges::settle);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameLiveChangesTest, ABurstIsOneCallAndAJoinCallsToo) {
@@ -104,37 +142,31 @@
 // A listener that applies rows gets them on the next turn of the event loop, those of one turn
 // together; a join still comes after the settle, with the rows that arrived meanwhile.
 TEST_F(GameLiveChangesTest, RowsComeAtOnceAndAJoinAfterTheSettle) {
-    std::vector<GameLiveChanges::Batch> batches;
     // The watch must stay in a variable: dropping it ends the deliveries.
-    auto w = live.watchRows(kGame, {QStringLiteral("game_logs")},
-                            [&](GameLiveChanges::Batch batch) { batches.push_back(std::move(batch)); });
+    auto w = watchRows({QStringLiteral("game_logs")});
     auto &channel = realtime.opened[0];
     // A set onRow shows that the service used openRows(), since a channel opened through open()
     // has none.
     ASSERT_TRUE(channel.onRow);
-    const auto row = [](const char *id) {
-        return RealtimeChannelSource::RowChange{QStringLiteral("game_logs"), QStringLiteral("INSERT"),
-                                                Json{{"id", id}, {"game_id", kGame.toStdString()}}, Json()};
-    };
-    channel.onRow(row("a"));
-    channel.onRow(row("b"));
+    channel.onRow(insertedLog("a"));
+    channel.onRow(insertedLog("b"));
     EXPECT_TRUE(batches.empty()) << "not inside the socket's own read";
     drainEvents(milliseconds(5));
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].rows.size(), 2u);
+    EXPECT_EQ(idsOf(batches[0]), "a b");
     EXPECT_FALSE(batches[0].resync);
 
     // The join sets a resync waiting. Row "c" alone would come on the next loop turn, but now it
     // is held, and the second batch carries both the resync mark and that one row.
     channel.onStatus(RealtimeChannelSource::Status::subscribed);
-    channel.onRow(row("c"));
+    channel.onRow(insertedLog("c"));
     drainEvents(milliseconds(5));
     EXPECT_EQ(batches.size(), 1u) << "the row waits with the join";
     clock.advance(GameLiveChanges::settle);
     drainEvents(milliseconds(5));
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_TRUE(batches[1].resync);
-    EXPECT_EQ(batches[1].rows.size(), 1u);
+    EXPECT_EQ(idsOf(batches[1]), "c");
 
     // A change without its row asks for a read, as a join does.
     channel.onRow(
@@ -147,6 +179,89 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_TRUE(batches[2].resync);
     EXPECT_TRUE(batches[2].rows.empty());
+
+    // The mark belongs to that batch alone: the next row comes at once again, without it.
+    channel.onRow(insertedLog("d"));
+    drainEvents(milliseconds(5));
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_FALSE(batches[3].resync);
+    EXPECT_EQ(idsOf(batches[3]), "d");
+}
+
+// A listener applies the rows one after the other, so their order and both versions of a row count.
+TEST_F(GameLiveChangesTest, RowsArriveInTheirOrderAsTheFeedSentThem) {
+    auto w = watchRows({QStringLiteral("game_logs")});
+    auto &channel = realtime.opened[0];
+    auto updated = insertedLog("a");
+    updated.type = QStringLiteral("UPDATE");
+    updated.oldRecord["id"] = "a";
+    channel.onRow(insertedLog("b"));
+    channel.onRow(insertedLog("a"));
+    channel.onRow(updated);
+    drainEvents(milliseconds(5));
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(idsOf(batches[0]), "b a a");
+    const auto &last = batches[0].rows[2];
+    EXPECT_EQ(last.type, updated.type);
+    EXPECT_TRUE(last.record == updated.record);
+    EXPECT_TRUE(last.oldRecord == updated.oldRecord);
+}
+
+TEST_F(GameLiveChangesTest, JoinsWithoutRowsAreOneResyncAndAFailedJoinIsNone) {
+    using Status = RealtimeChannelSource::Status;
+    auto w = watchRows({QStringLiteral("game_logs")});
+    auto &channel = realtime.opened[0];
+    for (const Status status : {Status::channelError, Status::timedOut, Status::closed}) {
+        channel.onStatus(status);
+        clock.advance(milliseconds(1000));
+        drainEvents(milliseconds(5));
+        EXPECT_TRUE(batches.empty());
+    }
+    channel.onStatus(Status::subscribed);
+    channel.onStatus(Status::subscribed);
+    clock.advance(GameLiveChanges::settle - milliseconds(1));
+    drainEvents(milliseconds(5));
+    EXPECT_TRUE(batches.empty()) << "nothing before the settle time";
+    clock.advance(milliseconds(1));
+    drainEvents(milliseconds(5));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].resync);
+    EXPECT_TRUE(batches[0].rows.empty());
+}
+
+TEST_F(GameLiveChangesTest, ADroppedRowWatchDeliversNothingThatWaited) {
+    struct Waiting {
+        const char *what;
+        std::function<void(FakeRealtime::Open &)> act;
+    };
+    const auto join = [](FakeRealtime::Open &channel) {
+        channel.onStatus(RealtimeChannelSource::Status::subscribed);
+    };
+    const Waiting cases[] = {
+        {"a row waits for the next turn", [](FakeRealtime::Open &channel) { channel.onRow(insertedLog("a")); }},
+        {"a join waits for the settle time", join},
+        {"a row waits with a join",
+         [&](FakeRealtime::Open &channel) {
+             join(channel);
+             channel.onRow(insertedLog("a"));
+         }},
+        {"a change without its row", [](FakeRealtime::Open &channel) { channel.onChange("game_logs"); }},
+    };
+    for (const Waiting &waiting : cases) {
+        SCOPED_TRACE(waiting.what);
+        auto w = watchRows({QStringLiteral("game_logs")});
+        // A copy, so the callbacks stay callable after the watch is gone.
+        auto channel = realtime.opened.back();
+        waiting.act(channel);
+        w.reset();
+        drainEvents(milliseconds(5));
+        EXPECT_TRUE(*channel.removed);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        channel.onRow(insertedLog("late"));
+        clock.advance(milliseconds(1000));
+        drainEvents(milliseconds(5));
+        EXPECT_TRUE(batches.empty());
+    }
 }
 
 TEST_F(GameLiveChangesTest, ADroppedWatchLeavesAndNeverCalls) {
@@ -172,6 +287,9 @@
     // behind in the source.
     EXPECT_THROW(watch({QStringLiteral("members")}), ArgumentError);
     EXPECT_THROW(watch({QStringLiteral("game_logs;drop")}), ArgumentError);
+    // One unknown name refuses the whole list, and a row watch is as strict.
+    EXPECT_THROW(watch({QStringLiteral("game_logs"), QStringLiteral("members")}), ArgumentError);
+    EXPECT_THROW(watchRows({QStringLiteral("members")}), ArgumentError);
     EXPECT_TRUE(realtime.opened.empty());
 
     // With a null source the caller still gets a watch object to hold, and needs no special case.
@@ -181,5 +299,10 @@
     EXPECT_TRUE(w);
     auto empty = watch({});
     EXPECT_TRUE(empty);
+    auto rows = none.watchRows(kGame, {QStringLiteral("game_logs")},
+                               [this](GameLiveChanges::Batch batch) { batches.push_back(std::move(batch)); });
+    EXPECT_TRUE(rows);
+    auto emptyRows = watchRows({});
+    EXPECT_TRUE(emptyRows);
     EXPECT_TRUE(realtime.opened.empty());
 }
